Running a queue of uploads repeats work on the GUI thread that has no effect. Each progress report of a running upload sets up its tile again from scratch and tries to connect the cancel cross again. A job whose connection was probed recently gets that setup twice before its helper starts. Launching also copies both tokens just to clear the copies, and finishing a job works out a file name that often goes unused. Please trim this repeated work so long queues stay light. Tiles, cancelling, log lines and what the helper receives must stay as they are.

The most frequent call in this code is show_busy, because a progress report with a known percent ends there. Today it makes no difference between a first call and a later one. It calls set_transfer_active(true) and set_transfer_cancellable(true), fetches the spinner, connects cross_clicked to cancel_thumb, and then sets the fraction. For a progress report, only the last step carries new information.

The connect call is the part that bothers me most. Qt::UniqueConnection keeps the result correct, but it isn't free: Qt has to build a slot object, look through the existing connections of that signal, find the same slot and throw the new object away. That happens once per report, on the thread that also draws the tiles. The two setters probably also touch the tile's spinner or request a repaint, although I would have to check that in the tile's own code.

The setup can only be skipped when it has certainly been done. start_process sets phase to running and calls show_busy(-1) before it calls start on the helper, so a tile is fully set up before any report can arrive. A percent of zero or more therefore means that the setup lies behind us. I also require the tile's public transfer_active field to be true. If the tile is inactive for whatever reason, the full setup runs as it does now, so a report that somehow arrives first still gives a working cross.

I don't use transfer_active alone as the condition. A queued tile may already be active before its job becomes current, and then the connection to cancel_thumb might be missing. A call with -1 marks the start of a stage rather than a report, so it always goes through the whole setup. The other callers of show_busy that pass -1 get exactly what they get today, including the one that begins the check on whether a failed upload arrived after all.

Take a running job whose tile is active and a report of 45. Under the present lines the tile receives both setters, one connect attempt and then the fraction 0.45. Under the new lines it receives only the fraction 0.45. A report of 0 also counts as known and gives 0.0. A value of -1 still performs the setup and then sets -1.0, so the spinner returns to its unknown state as before.

The second repetition is in pump. It calls show_busy(-1) for each job and then either probes the connection or goes straight to start_process, which calls show_busy(-1) again. In a batch to one connection the direct route is the usual one. With a probe 30 seconds old, the tile is set up twice within a single call chain, and no event is processed in between that could paint the first result. I call show_busy(-1) only on the route that probes, where the tile has to look busy while the answer is awaited.

The probe condition itself keeps its meaning: an age of 119 seconds still goes directly to start_process, while 120 seconds or a missing entry leads to start_refresh. If the launch is refused on the direct route, the tile is discarded in the same chain without having been set up as busy. The user sees no difference, because the busy state would never have been painted. Phase still becomes refreshing before the branch, which start_process needs.

The third item is in prepare_launch. Assigning c.nexo_token to r.nexo_token makes the two strings share their data, and wipe then calls fill on the shared string. QString has to detach before it can write, so it allocates a second buffer, copies the token into it and overwrites that copy before clear drops it. The same happens for provider_token, so a successful launch makes two allocations for nothing. The existing comment describes this copying as what keeps r intact, which is true, but it is also the cost.

Moving the strings out of c avoids the detour. c is a local value that isn't read again after those assignments, so r can simply take over the server and both tokens, and the request carries the same values as before. r's token fields are empty beforehand, since start_process passes a freshly made request, so c is left with nothing to clear on this route. I keep the order of the remaining assignments and add the standard utility header for std::move. Dropping the wipe calls without moving would also save the allocations, but handing the strings over states the intent more clearly.

The last item is the name in complete_current. It builds display through a QFileInfo when the target has no name, and does so even when the outcome already brings an asset_name or when the job was cancelled and logs nothing. I fold this into the later line, so that the fallback is worked out only when asset_name is empty and the job wasn't cancelled. A cancelled upload of /tmp/a.png without a target name builds a QFileInfo today and none afterwards. A failed one still logs a.png, because job keeps the path after current is reset.

I considered dropping reports that repeat the last percent as well. That needs a remembered value per run, which would have to live in the class declaration, and the helper wrapper may already filter such repeats. I leave it alone, and every report in phase running still reaches set_transfer_fraction. Probe timing and the order in which jobs run also stay outside this change.

A test should start a job with a tile, send reports of 0, 45 and 100, and check the tile's fraction together with its active state. It should then click the cross once and see cancel_thumb act once, which shows that the connection made by the setup survives the reports. Another test should queue two jobs on one connection, so that the second skips its probe, and check that its tile is active with an unknown fraction once the helper runs. For the launch, the request must contain the same server and tokens as the credentials. The log needs one check for a failure without a target name and one for a success that brings its own asset_name.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // A probe younger than this lets the next upload to the same connection skip its own.
@@ -70,14 +72,18 @@
     current = queue.takeFirst();
     // Set even when the probe is skipped, because start_process accepts no other phase.
     phase = refreshing;
-    show_busy(-1);
     const QDateTime last = refresh_times.value(current.connection_id);
     // A probe 119 seconds old still counts and one of 120 does not. A connection without an entry
     // yields an invalid time and is probed.
-    if (last.isValid() && last.secsTo(QDateTime::currentDateTimeUtc()) <= probe_fresh_seconds)
+    if (last.isValid() && last.secsTo(QDateTime::currentDateTimeUtc()) <= probe_fresh_seconds) {
+        // The tile is left to start_process, which sets it up before control returns to the event
+        // loop; doing it here as well would only repeat the work.
         start_process();
-    else
-        start_refresh();
+        return;
+    }
+    // The answer to the probe takes a while, and the tile has to look busy until then.
+    show_busy(-1);
+    start_refresh();
 }
 
 void nexo_asset_upload::show_busy(int percent)
@@ -85,11 +91,19 @@
     widget_thumbnail* tile = current.tile;
     if (!tile)
         return;
-    tile->set_transfer_active(true);
-    tile->set_transfer_cancellable(true);
-    if (progress_spinner* spinner = tile->transfer_spinner())
-        connect(spinner, &progress_spinner::cross_clicked, this, &nexo_asset_upload::cancel_thumb,
-                Qt::UniqueConnection);
+    // A known percent is a report of the running helper, and start_process has set the tile up with
+    // -1 before that helper could report. Such a call comes often and only moves the spinner. The
+    // active flag alone would not do as a test, because a tile may be active before its job is
+    // current and then lack the connection below.
+    const bool already_set_up = percent >= 0 && tile->transfer_active;
+    if (!already_set_up) {
+        tile->set_transfer_active(true);
+        tile->set_transfer_cancellable(true);
+        // Unique, because a job passes here again for its launch, a relaunch and the confirm check.
+        if (progress_spinner* spinner = tile->transfer_spinner())
+            connect(spinner, &progress_spinner::cross_clicked, this, &nexo_asset_upload::cancel_thumb,
+                    Qt::UniqueConnection);
+    }
     // A negative percent means that no progress is known and becomes -1.0; 45 becomes 0.45.
     tile->set_transfer_fraction(percent < 0 ? -1.0 : percent / 100.0);
 }
@@ -190,6 +204,7 @@
     // Set before start, because the progress and result slots ignore signals in any other phase,
     // including those sent from inside start.
     phase = running;
+    // Also before start: the progress reports rely on this setup and only move the spinner.
     show_busy(-1);
     const bool started = run->start(r);
     // The local copies of the tokens are cleared once start returns, whether or not the helper
@@ -235,17 +250,16 @@
     // not passed on.
     prune_sessions();
     r.file_path = current.path;
-    r.server = c.server;
+    r.server = std::move(c.server);
     r.provider_id = current.provider_id;
     r.parent_id = current.folder_id;
-    r.nexo_token = c.nexo_token;
-    r.provider_token = c.provider_token;
+    // Handed over instead of shared. Clearing a shared QString would first copy the token, only to
+    // overwrite that copy; after the move c holds nothing that needs clearing.
+    r.nexo_token = std::move(c.nexo_token);
+    r.provider_token = std::move(c.provider_token);
     r.session_id = session_ids.value(current.connection_id);
     r.name = current.target.name;
     r.asset_id = current.target.asset.id;
-    // QString copies on write, so clearing c leaves the tokens just assigned to r intact.
-    wipe(c.nexo_token);
-    wipe(c.provider_token);
     return true;
 }
 
@@ -330,7 +344,6 @@
     // A copy, because current is reset below while the log, selection and messages still need the
     // job.
     const upload_job job = current;
-    const QString display = job.target.name.isEmpty() ? QFileInfo(job.path).fileName() : job.target.name;
     const bool replacing = job.target.replaces();
     const bool in_job_folder = store && store->open_folder_id() == job.folder_id;
     release_refresh();
@@ -347,7 +360,11 @@
     confirm = confirm_state();
     phase = idle;
 
-    const QString name = outcome.asset_name.isEmpty() ? display : outcome.asset_name;
+    // Only the log lines below use the name, and a cancelled job writes none, so the fallback is
+    // worked out just for the outcomes that need it.
+    QString name = outcome.asset_name;
+    if (name.isEmpty() && outcome.kind != completion::cancelled)
+        name = job.target.name.isEmpty() ? QFileInfo(job.path).fileName() : job.target.name;
     if (outcome.kind == completion::failed) {
         const QString detail = outcome.technical.isEmpty() ? outcome.code : outcome.technical;
         log(replacing ? tr("Replace failed (%1): %2").arg(name, detail)
